The NumberRules tests mostly check hand-picked values, so a rounding slip at some other tenth, hour or minute could go unnoticed. Nothing checks tenthsText directly, band limits are never typed with a dot, and the power-save and single-field tests leave a field only once.

Extend the tests to cover every tenth from 0 to 100, one-tenth overlaps and overruns in the band check, minute carries near both ends of the power-save range, and both decimal separators. Fields already rewritten must stay unchanged when left again. Keep the existing checks; rule behaviour must not change.

The helpers under test turn what a technician types into what the station can store, and they work in whole tenths computed in single precision. That is the kind of arithmetic where one value works and its neighbour does not. The present tests lean on tables, and a table only proves the values somebody thought of.

The table for parseTenths shows this well. It has twelve texts, and each is read once, exactly as written. Some values appear with both separators, such as "12,37" and "12.37", but "12,3,4", ",5" and "0,05" appear only with a comma. The header says both separators are read, so every row can be checked in both spellings without writing it twice. A small helper, withDot, replaces the commas of a text with dots.

tenthsText has a clear contract: at most one decimal, written with a comma. Nothing compares its result with a known text, though. Where a test uses it to prepare input for another rule, a wrong text could even hide behind a check that still passes. I want an expected text that does not come from tenthsText itself, so gridText builds it from integers with a division and a remainder by 10.

With gridText the round trip can cover the whole percent scale, from 0 to 1000 tenths. Take n = 123. The expected text is "12,3" and the value is 12.3f. The test requires tenthsText(12.3f) to be "12,3", parseTenths("12,3") to be 12.3f, and "12.3" to come back as "12,3". It then appends a 9 and requires "12,39" to be cut to "12,3". Today only the parsing and single-field tables speak about such values, and 12,39 is in neither.

The appended 9 needs one condition. For n = 120 the text is "12", and appending a digit gives "129", which is a different number rather than a second decimal. That check therefore runs only when the number of tenths does not end in zero. The other checks in the loop apply to whole numbers as well, and they also pin down that 12 is written as "12" and not as "12,0".

The table for the band check calls only the overload that takes texts. The comment above its loop already explains why single precision matters here: "34,1" and "14,1" become floats whose difference can miss 20. I keep every row and its expected result, and I ask the same question in two more ways. One passes the texts with dots, and the other passes the parseTenths values to the float overload. The header promises that the two overloads agree, so one expected value serves all three calls.

The interesting failure of the band check is a tolerance that is too generous. Code that accepts touching bands by adding some slack would pass any test that only asks for acceptance. So each touching setup needs a neighbour that is wrong by exactly one tenth. The new sweep lets the bands meet at every tenth from 10 to 80 and then widens either band by one tenth.

For an edge of 341 tenths the sweep picks a lower hysteresis of 41 and an upper one of 61. The typed texts are "30", "4,1", "40,2" and "6,1", and both bands end at 34,1, so the setup is valid. Raising HCL1 to "4,2" puts the top of the lower band at 34,2, which is above the bottom of the upper band, so it must be refused. Raising HCL2 to "6,2" moves the upper band down to 34 and must be refused as well.

The ends of the scale deserve the same treatment, but separately, so that a refusal has only one cause. In the second loop the lower band starts exactly at 0 while the upper band stays fixed at 75 with a hysteresis of 20. The lower band never rises above 49,9, and the upper one begins at 55, so they cannot overlap. One more tenth of HCL1 takes the lower band below 0. The mirrored pair does the same at 100. I prefer these fixed sweeps to more random setups, because a failure names the exact edge and every run covers the same ground.

For the power-save pairs, the current loop compares the result of leaving one field with the expected pair and stops there. A rewritten pair is supposed to be settled, so I feed the result back through the same function and require it to come out unchanged. This would catch a rule that carries or clamps a second time.

The minute carry also needs its own sweep, because the hour limit, the carry and the 5-minute minimum interact. I use the hours 0, 1, 2, 463, 464 and 465 with every minute count from 0 to 180. For 464 h and 120 min the carry would give 466 h, the limit brings it to 465, and the minutes are 0. For 0 h and 3 min the result is 0 h 5 min, while 0 h and 60 min becomes 1 h 0 min, where the minimum no longer applies. After that the hour field is left too, and the pair must not move. Sweeping all 466 hours would add many iterations but no new interaction, so the hours near both ends are enough. The expected pair uses std::min and std::max, so the file includes the algorithm header.

In the single-field table the present rows go well past the limit, for example "150" for normalizeAnalogPercent. I add the nearest values outside: "0,09" and "25,6" for the impulse length, "31" for the SMS validity and "100,1" for the percent field. They must become "0,1", "25,5", "30" and "100". The loop also runs each expected output through its function again, and it must stay the same.

The opposite error is a rule that changes a value that is already storable. A separate test therefore walks every tenth from 0 to 100 for the percent field and every tenth from 0,1 to 25,5 for the impulse length, in both spellings. It also walks the whole days from 1 to 30 for the SMS validity. The dot spelling has to come back with a comma, because rewritten numbers use the decimal comma. I leave the dot out for the days, since an in-range SMS validity stays as typed and whole days have no separator.

The dialog test already leaves each field twice, so its loop needs nothing. What it lacks is a dot in the input. "33.3" on the percent scale must give "33,3", just as "33,3" does. On the flat scale the rule is different: a scale without span leaves the text as typed, so "7.5" and a hysteresis of "1.5" keep their dots. These rows make sure that nobody normalises the separator on the flat scale by accident. I do not sweep the 255-step grid here, because the expected texts would need a second copy of its rounding in the test.

@@ -3,17 +3,34 @@
  * that decides whether two analog bands with hysteresis fit a scale without overlapping. It also
  * covers the power-save hour and minute pair fix-up, single-field clamps and dialog level
  * formatting. Inputs take a comma or a dot as the decimal separator, and outputs are written with
- * a comma. Most tests are tables fed through one call and compared as strings or floats.
+ * a comma. Tables pin single values, compared as strings or floats, and sweeps walk a range in
+ * whole tenths, minutes or days. A rewritten field must stay as it is when it is left again.
  */
 #include "rules/NumberRules.h"
 
 #include "support/QStringPrinter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace torval {
 namespace {
+
+// The expected text of a number of whole tenths, built from integers: 123 is "12,3", 120 is "12".
+QString gridText(int tenths)
+{
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        text += QStringLiteral(",") + QString::number(tenths % 10);
+    return text;
+}
+
+// The same text typed with a dot as the decimal separator.
+QString withDot(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
 
 // The number is read up to the first character that cannot continue it and truncated to tenths:
 // "3.99" gives 3.9, "0,05" gives 0, ",5" gives 0.5. A second separator ends the number, so
@@ -28,8 +45,26 @@
         {"12,37", 12.3f}, {"12.37", 12.3f},  {"3.99", 3.9f}, {"3,99", 3.9f}, {"7", 7.0f},     {"", 0.0f},
         {"abc", 0.0f},    {"12,3,4", 12.3f}, {"5x", 5.0f},   {",5", 0.5f},   {"100", 100.0f}, {"0,05", 0.0f},
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(parseTenths(QString::fromLatin1(c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_FLOAT_EQ(parseTenths(text), c.expected) << c.text;
+        EXPECT_FLOAT_EQ(parseTenths(withDot(text)), c.expected) << c.text << " with a dot";
+    }
+}
+
+// Every tenth from 0 to 100 is written and read back without slipping to its neighbour.
+TEST(NumberRules, TenthsSurviveTheRoundTrip)
+{
+    for (int n = 0; n <= 1000; ++n) {
+        const QString text = gridText(n);
+        const float value = float(n) / 10.0f;
+        EXPECT_EQ(tenthsText(value), text);
+        EXPECT_FLOAT_EQ(parseTenths(text), value);
+        EXPECT_EQ(tenthsText(parseTenths(withDot(text))), text);
+        // A second decimal is cut, not rounded. Whole numbers have no first decimal to follow.
+        if (n % 10 != 0)
+            EXPECT_EQ(tenthsText(parseTenths(text + QStringLiteral("9"))), text);
+    }
 }
 
 // The lower band is CL1±HCL1 and the upper band CL2±HCL2. Each must stay inside the scale, and the
@@ -59,11 +94,19 @@
     // The text overload parses each value as parseTenths does, so "34,1" and "14,1" become floats
     // whose difference can miss 20 by rounding, and the check must still accept the touching
     // bands.
-    for (const Case& c : cases)
-        EXPECT_EQ(analogLevelsValid(QString::fromLatin1(c.cl1), QString::fromLatin1(c.hcl1), QString::fromLatin1(c.cl2),
-                                    QString::fromLatin1(c.hcl2), percent),
+    for (const Case& c : cases) {
+        const QString cl1 = QString::fromLatin1(c.cl1);
+        const QString hcl1 = QString::fromLatin1(c.hcl1);
+        const QString cl2 = QString::fromLatin1(c.cl2);
+        const QString hcl2 = QString::fromLatin1(c.hcl2);
+        EXPECT_EQ(analogLevelsValid(cl1, hcl1, cl2, hcl2, percent), c.valid)
+            << c.cl1 << " " << c.hcl1 << " " << c.cl2 << " " << c.hcl2;
+        EXPECT_EQ(analogLevelsValid(withDot(cl1), withDot(hcl1), withDot(cl2), withDot(hcl2), percent), c.valid)
+            << "with dots: " << c.cl1 << " " << c.hcl1 << " " << c.cl2 << " " << c.hcl2;
+        EXPECT_EQ(analogLevelsValid(parseTenths(cl1), parseTenths(hcl1), parseTenths(cl2), parseTenths(hcl2), percent),
                   c.valid)
-            << c.cl1 << " " << c.hcl1 << " " << c.cl2 << " " << c.hcl2;
+            << "as floats: " << c.cl1 << " " << c.hcl1 << " " << c.cl2 << " " << c.hcl2;
+    }
 
     // The float overload with the battery scale: 20+7 = 27 sits exactly at the maximum and passes,
     // while 7.1 exceeds it.
@@ -96,6 +139,31 @@
     }
 }
 
+// A single tenth decides: bands that touch each other or an end of the scale are accepted, and one
+// tenth more hysteresis is refused.
+TEST(NumberRules, OneTenthDecidesTheBandCheck)
+{
+    const AnalogScale percent;
+    auto valid = [&percent](int cl1, int hcl1, int cl2, int hcl2) {
+        return analogLevelsValid(gridText(cl1), gridText(hcl1), gridText(cl2), gridText(hcl2), percent);
+    };
+    // The bands meet at every tenth from 10 to 80, clear of both ends of the scale.
+    for (int edge = 100; edge <= 800; ++edge) {
+        const int hcl1 = edge % 50;
+        const int hcl2 = edge % 70;
+        EXPECT_TRUE(valid(edge - hcl1, hcl1, edge + hcl2, hcl2)) << edge;
+        EXPECT_FALSE(valid(edge - hcl1, hcl1 + 1, edge + hcl2, hcl2)) << edge;
+        EXPECT_FALSE(valid(edge - hcl1, hcl1, edge + hcl2, hcl2 + 1)) << edge;
+    }
+    // One band reaches 0 or 100 exactly, clear of the other band.
+    for (int h = 0; h < 250; ++h) {
+        EXPECT_TRUE(valid(h, h, 750, 200)) << h;
+        EXPECT_FALSE(valid(h, h + 1, 750, 200)) << h;
+        EXPECT_TRUE(valid(250, 200, 1000 - h, h)) << h;
+        EXPECT_FALSE(valid(250, 200, 1000 - h, h + 1)) << h;
+    }
+}
+
 TEST(NumberRules, PowerSavePairs)
 {
     struct Case {
@@ -122,6 +190,25 @@
         EXPECT_EQ(out, (PowerSavePair{QString::fromLatin1(c.h2), QString::fromLatin1(c.m2)}))
             << (c.minutesLeft ? "minutes " : "hours ") << c.h << " h " << c.m << " m -> " << out.hours.toStdString()
             << " h " << out.minutes.toStdString() << " m";
+        // Leaving the same field again changes nothing.
+        EXPECT_EQ(c.minutesLeft ? leavePowerSaveMinutes(out) : leavePowerSaveHours(out), out)
+            << c.h << " h " << c.m << " m left again";
+    }
+}
+
+// The carry out of the minutes near both ends of the hour range. Leaving the hour field afterwards
+// must not move the pair any more.
+TEST(NumberRules, PowerSaveMinutesCarryIntoHours)
+{
+    for (const int h : {0, 1, 2, 463, 464, 465}) {
+        for (int m = 0; m <= 180; ++m) {
+            const int hours = std::min(h + m / 60, 465);
+            const int minutes = hours == 0 ? std::max(m % 60, 5) : m % 60;
+            const PowerSavePair expected{QString::number(hours), QString::number(minutes)};
+            const PowerSavePair out = leavePowerSaveMinutes({QString::number(h), QString::number(m)});
+            EXPECT_EQ(out, expected) << h << " h " << m << " m";
+            EXPECT_EQ(leavePowerSaveHours(out), expected) << h << " h " << m << " m, then the hours";
+        }
     }
 }
 
@@ -144,9 +231,31 @@
         {normalizeAnalogPercent, "12,37", "12,3"}, {normalizeAnalogPercent, "12.37", "12,3"},
         {normalizeAnalogPercent, "3.99", "3,9"},   {normalizeAnalogPercent, "100", "100"},
         {normalizeAnalogPercent, "0,0", "0"},      {normalizeAnalogPercent, "99,99", "99,9"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.rewrite(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+        // The nearest values outside each range.
+        {normalizeImpulseLength, "0,09", "0,1"},   {normalizeImpulseLength, "25,6", "25,5"},
+        {normalizeSmsValidity, "31", "30"},        {normalizeAnalogPercent, "100,1", "100"},
+    };
+    for (const Case& c : cases) {
+        const QString out = QString::fromLatin1(c.out);
+        EXPECT_EQ(c.rewrite(QString::fromLatin1(c.in)), out) << c.in;
+        EXPECT_EQ(c.rewrite(out), out) << c.in << " left again";
+    }
+}
+
+// A value the station can store keeps its digits; only a typed dot becomes a comma.
+TEST(NumberRules, StorableFieldsKeepTheirValue)
+{
+    for (int n = 0; n <= 1000; ++n) {
+        const QString text = gridText(n);
+        EXPECT_EQ(normalizeAnalogPercent(text), text);
+        EXPECT_EQ(normalizeAnalogPercent(withDot(text)), text);
+        if (n >= 1 && n <= 255) {
+            EXPECT_EQ(normalizeImpulseLength(text), text);
+            EXPECT_EQ(normalizeImpulseLength(withDot(text)), text);
+        }
+    }
+    for (int days = 1; days <= 30; ++days)
+        EXPECT_EQ(normalizeSmsValidity(QString::number(days)), QString::number(days));
 }
 
 } // namespace
@@ -171,6 +280,8 @@
         {false, &percent, "20", "20"},     {false, &percent, "150", "100"}, {false, &percent, "-3", "0"},
         {false, &percent, "33,3", "33,3"}, {false, &battery, "12", "12"},   {false, &flat, "7", "7"},
         {true, &percent, "2", "2"},        {true, &percent, "80", "49,8"},  {true, &flat, "1", "1"},
+        // A typed dot becomes a comma, except on the flat scale, which leaves the text as typed.
+        {false, &percent, "33.3", "33,3"}, {false, &flat, "7.5", "7.5"},    {true, &flat, "1.5", "1.5"},
     };
     for (const Case& c : cases) {
         const QString in = QString::fromLatin1(c.in);
